The module block helpers describe the same layouts separately for reading and for writing, and one pair already disagrees. SetProfileBit applies a mask across the whole of profile word 0, while ProfileBit looks at only the lowest byte the mask touches, so it can answer false when a bit of the mask is set. It should answer true when any bit of the mask is set. Timeout word offsets, the serial record's byte positions, the baud list and the UTF-8 character test should each have a single definition that both sides share. All other results must stay as they are.

These helpers come in pairs: one reads a field of a module block and the other writes it or uses the same rule again. Today each half spells out the layout for itself. Word and SetWord both compute the byte offset, ProfileBit and SetProfileBit each walk the four bytes of the profile word, and ChoiceOf and RecordFrom each index the serial record with bare numbers. Nothing forces the two halves to agree.

The profile pair shows what that leads to. SetProfileBit visits every byte of the mask and skips only those where the mask is zero. ProfileBit returns from inside its loop at the first byte where the mask is not zero, so the higher bytes never count. Its comment says so openly, but the result is still that the reader cannot confirm what the writer has just stored.

An example makes it concrete. Take a mask of 0x00200100, which is bits 8 and 21, and a profile whose only set bit is 21, so profile0[2] is 0x20 and the other three bytes of the word are zero. The present ProfileBit stops at byte 1, tests zero against the mask there and returns false. With the word assembled first, the value is 0x00200000, the AND with the mask is not zero, and the answer is true.

I choose "any bit set" rather than "all bits set" as the meaning for a wider mask. The present code already answers that way within the one byte it tests, and the flag test in the gsm settings compares the masked word with zero in the same manner. For a mask inside a single byte, and for a zero mask, the answer therefore does not change. The mask constants the dialog uses, such as kBitNtp and kBitModemCalls, are single bits, so its ticks stay as they are.

The smallest repair would be to let the loop in ProfileBit continue past the first byte. That fixes the answer but leaves two hand-written walks over the same four bytes. I prefer a load and a store of word 0, built on U16At and PutU16, which already carry the low-byte-first rule. Both profile functions then become plain 32-bit mask operations.

SetProfileBit now stores all four bytes, including those outside the mask. That is harmless, because those bytes come from the same load and go back with the same values. Setting kBitRouting on an all-zero profile gives the word 0x00002000, which stores 0x20 in profile0[1] and zero in the other three bytes, exactly what the byte loop produces.

The timeouts pair has a smaller version of the same duplication: the expression for byte 2n appears in both functions. One constexpr function can hold it, and the note about kWordMaxClients taking bytes 14 and 15 belongs beside it. I add no range check, since the helpers leave valid positions to their callers and a new failure would be a different kind of change.

In the serial record, the baud list is handled as text in both directions, but differently. ChoiceOf formats the number from the record and compares strings, while RecordFrom parses the selected string with std::stoi. Both want the same thing, the list as numbers. I derive a numeric table from kBaudTexts at compile time, so the texts remain the single source and no second list has to be kept in step by hand.

The numeric comparison selects the same entries as the textual one, because the list holds plain decimal numbers without leading zeros. A record starting with bytes 0x80 and 0x25 holds 0x2580, which is 9600. Today that becomes the string "9600" and matches index 6, and in the new table 9600 is also at index 6. A record holding 9601 matches nothing either way and leaves the baud at -1. Going back, index 6 gives 9600, and an index outside the list gives 9600 too, as RecordFrom does now.

The stop bits need a little care because the list is shifted by one: byte 1 is index 0 and byte 2 is index 1. ChoiceOf tests the two values literally and subtracts one, and RecordFrom adds one. I name that shift once and bound the index with kStopItems, which is 2. Byte 0 gives -1 and byte 3 gives 2, so both fall outside the bound and the choice keeps its -1.

There is one result in RecordFrom that I deliberately leave alone. With no parity selected, the cast turns -1 into 0xFF, and with no stop bits selected the byte becomes 0. Keeping the current bytes might look nicer, but it would change what goes to the device, and that deserves its own decision. Here, the type byte and byte 3 are still copied from the current record and the other fields are written as before.

CharCount and FirstChars both decide where a character starts by masking with 0xC0 and comparing with 0x80. They have to agree, because counting and cutting a text only fit together if both see the same boundaries. A shared predicate settles that. CharCount becomes a count over the view, while FirstChars keeps its loop and the order of its condition, so chars is still incremented only on a lead byte and n = 2 on "abc" still gives "ab".

The helpers stay in an unnamed namespace, since no other part of the program needs them and the public declarations can remain as they are. The use of std::find and std::count_if calls for the algorithm header, which I include directly. The comments move with the rules they describe, and those on ProfileBit and on the baud matching have to be rewritten, because the lowest-byte restriction and the decimal-text comparison both go away.

A test should pin the corrected case first: with only bit 21 set, ProfileBit on 0x00200100 is true, and after clearing that mask it is false. It should also check that a zero mask is false and that SetProfileBit leaves bits outside the mask untouched. For the serial record, I would run all nine baud indexes through RecordFrom and ChoiceOf and expect the same index back, then cover an unlisted rate, stop bytes 0 and 3, and a selection of -1. For the text functions, "Привет" should still count 6 characters from its 12 bytes.

@@ -6,12 +6,59 @@
  */
 #include "ExtModBlocks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Cp1251.h"
 #include "GsmSettings.h"
 
 namespace extmod {
+
+namespace {
+
+// Word n of the timeouts block sits at byte 2n; kWordMaxClients (7) takes bytes 14 and 15, the
+// last two of the 16-byte block.
+constexpr std::size_t WordOffset(int word) { return 2 * static_cast<std::size_t>(word); }
+
+// Word 0 of the profile record is little-endian: bit n lives in byte n / 8.
+std::uint32_t ProfileWord0(const WorkingCopies& c) {
+  return U16At(c.profile0.data(), 0) | static_cast<std::uint32_t>(U16At(c.profile0.data(), 2)) << 16;
+}
+
+void PutProfileWord0(WorkingCopies& c, std::uint32_t word) {
+  PutU16(c.profile0.data(), 0, static_cast<std::uint16_t>(word & 0xFFFF));
+  PutU16(c.profile0.data(), 2, static_cast<std::uint16_t>(word >> 16));
+}
+
+// Every byte of a UTF-8 text starts a character except the continuation bytes (10xxxxxx).
+constexpr bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte positions in the serial interface record; the baud takes two bytes, byte 3 has no list.
+constexpr std::size_t kBaudByte = 0, kTypeByte = 2, kParityByte = 4, kStopByte = 5;
+constexpr int kFirstStop = 1;  // the stop byte of list index 0
+
+// kBaudTexts as numbers, index for index.
+constexpr auto kBaudRates = [] {
+  std::array<std::uint16_t, kBaudTexts.size()> rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    for (const char* p = kBaudTexts[i]; *p != '\0'; ++p)
+      rates[i] = static_cast<std::uint16_t>(rates[i] * 10 + (*p - '0'));
+  return rates;
+}();
+
+// -1 for a rate that is not in the list.
+int IndexOfRate(std::uint16_t rate) {
+  const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
+  return found == kBaudRates.end() ? -1 : static_cast<int>(found - kBaudRates.begin());
+}
+
+// 9600 for an index outside the list.
+std::uint16_t RateOf(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(kBaudRates.size());
+  return listed ? kBaudRates[static_cast<std::size_t>(index)] : std::uint16_t{9600};
+}
+
+}  // namespace
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t U16At(const std::uint8_t* data, std::size_t at) {
@@ -23,33 +70,23 @@
   data[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Word n sits at byte 2n; kWordMaxClients (7) takes bytes 14 and 15, the last two of the 16-byte
-// block.
 std::uint16_t Word(const WorkingCopies& c, int word) {
-  return U16At(c.timeouts.data(), 2 * static_cast<std::size_t>(word));
+  return U16At(c.timeouts.data(), WordOffset(word));
 }
 
 void SetWord(WorkingCopies& c, int word, std::uint16_t value) {
-  PutU16(c.timeouts.data(), 2 * static_cast<std::size_t>(word), value);
+  PutU16(c.timeouts.data(), WordOffset(word), value);
 }
 
-// Word 0 of the profile record is little-endian: bit n lives in byte n / 8.
-bool ProfileBit(const WorkingCopies& c, std::uint32_t bit) {
-  // Only the lowest byte the mask touches is tested. kBitNtp (1 << 20) gives byte 2 and mask 0x10.
-  // A zero mask gives false.
-  for (std::size_t byte = 0; byte < 4; ++byte)
-    if (bit >> (8 * byte) & 0xFF) return (c.profile0[byte] & (bit >> (8 * byte))) != 0;
-  return false;
-}
+// True when any bit of the mask is set: kBitNtp (1 << 20) tests 0x10 in profile0[2]. A zero mask
+// gives false.
+bool ProfileBit(const WorkingCopies& c, std::uint32_t bit) { return (ProfileWord0(c) & bit) != 0; }
 
-// Every non-zero byte of the mask is applied: kBitRouting (1 << 13) sets or clears 0x20 in
-// profile0[1].
+// The whole mask is applied: kBitRouting (1 << 13) sets or clears 0x20 in profile0[1]. Bits
+// outside the mask keep their values.
 void SetProfileBit(WorkingCopies& c, std::uint32_t bit, bool on) {
-  for (std::size_t byte = 0; byte < 4; ++byte) {
-    const auto mask = static_cast<std::uint8_t>(bit >> (8 * byte));
-    if (mask == 0) continue;
-    c.profile0[byte] = static_cast<std::uint8_t>(on ? c.profile0[byte] | mask : c.profile0[byte] & ~mask);
-  }
+  const std::uint32_t word = ProfileWord0(c);
+  PutProfileWord0(c, on ? word | bit : word & ~bit);
 }
 
 void RequireLength(int length, int needed) {
@@ -67,10 +104,7 @@
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "Привет", 12 bytes long, counts
 // 6.
 std::size_t CharCount(std::string_view utf8) {
-  std::size_t n = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
 }
 
 // The cut falls just before the lead byte of character n + 1: n = 2 on "abc" gives "ab", n = 0
@@ -78,7 +112,7 @@
 std::string FirstChars(std::string_view utf8, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == n) return std::string(utf8.substr(0, i));
+    if (StartsChar(utf8[i]) && chars++ == n) return std::string(utf8.substr(0, i));
   }
   return std::string(utf8);
 }
@@ -91,29 +125,25 @@
   return r;
 }
 
-// Each list keeps -1 when its byte is out of range. The baud is matched by its decimal text, so
+// Each list keeps -1 when its byte is out of range. The baud is matched as a number, so
 // 0x2580 = 9600 selects index 6, and a rate not in the list selects nothing. Stop byte 1 or 2
 // gives index 0 or 1.
 InterfaceChoice ChoiceOf(const InterfaceRecord& record) {
   InterfaceChoice c;
   const auto& b = record.bytes;
-  if (b[2] < kInterfaceTypes) c.type = b[2];
-  const std::string baud = std::to_string(record.baud());
-  for (std::size_t i = 0; i < kBaudTexts.size(); ++i)
-    if (baud == kBaudTexts[i]) c.baud = static_cast<int>(i);
-  if (b[4] < kParityItems) c.parity = b[4];
-  if (b[5] == 1 || b[5] == 2) c.stop = b[5] - 1;
+  if (b[kTypeByte] < kInterfaceTypes) c.type = b[kTypeByte];
+  c.baud = IndexOfRate(record.baud());
+  if (b[kParityByte] < kParityItems) c.parity = b[kParityByte];
+  const int stop = b[kStopByte] - kFirstStop;
+  if (stop >= 0 && stop < kStopItems) c.stop = stop;
   return c;
 }
 
 InterfaceRecord RecordFrom(const InterfaceRecord& current, const InterfaceChoice& choice) {
   InterfaceRecord r = current;
-  std::uint16_t baud = 9600;
-  if (choice.baud >= 0 && choice.baud < static_cast<int>(kBaudTexts.size()))
-    baud = static_cast<std::uint16_t>(std::stoi(kBaudTexts[static_cast<std::size_t>(choice.baud)]));
-  PutU16(r.bytes.data(), 0, baud);
-  r.bytes[4] = static_cast<std::uint8_t>(choice.parity);
-  r.bytes[5] = static_cast<std::uint8_t>(choice.stop + 1);
+  PutU16(r.bytes.data(), kBaudByte, RateOf(choice.baud));
+  r.bytes[kParityByte] = static_cast<std::uint8_t>(choice.parity);
+  r.bytes[kStopByte] = static_cast<std::uint8_t>(choice.stop + kFirstStop);
   return r;
 }
 
